Volumes with unusual sectors or damaged areas are read poorly. If the plain drive geometry gives no bytes per sector, the sector size is taken as 512 even when the extended geometry knows better, and a size worked out from cylinders becomes 0. `ReadRange` can leave sector boundaries after its first 1 MiB piece, for example with 520-byte sectors. One bad sector makes it read the whole piece again sector by sector, and it reports success even when no sector could be read. Please make the sector size and the calculated size sensible, keep range reads on sector boundaries, make recovery around isolated bad sectors much cheaper, and return false when nothing arrived.

The weaknesses here share one subject, which is how a volume is handled in units of its sectors. `MeasureAsVolume` decides the sector size, and `ReadRange` relies on it to place its reads and to step over damage. If the first gets the unit wrong, or the second does not keep to it, the bytes that reach the candidate checks are worse than the device could deliver.

I start with the sector size. Once the plain geometry query succeeds, `m_sectorSize` takes `geometry.BytesPerSector`, or 512 when that field is zero. The extended geometry has been queried before this and carries a `DISK_GEOMETRY` of its own, but its `BytesPerSector` is not consulted. If the plain answer has 0 and the extended one has 4096, the present line settles on 512, and `ReadRange` then works with boundaries that are too fine for the device. I want the order to be plain, then extended, then 512.

The size calculated from cylinders has a related fault. That branch is the last resort, used when neither the length information nor `diskSizeEx` gives a size. It multiplies by `geometry.BytesPerSector` itself and not by the sector size that has just been settled. With 0 bytes per sector, 63 sectors per track, 255 tracks per cylinder and 1000 cylinders, the product is 0, although `m_sectorSize` is 512. Multiplying by `m_sectorSize` gives 8,225,280,000 bytes for the same answer. When the plain field is filled in, both expressions give the same number, so ordinary volumes keep their size.

I considered accepting the extended geometry when the plain query fails altogether. That would turn a false result of `MeasureAsVolume` into true, and the scan engine most likely depends on that false to try `MeasureByReading`. It is a separate decision, so the early `return false` stays where it is.

In `ReadRange`, each piece ends at `at + kPiece` or at the rounded end of the range, whichever comes first. `kPiece` is 1,048,576 bytes. That is a multiple of 512 and of 4096, which hides the problem, but it is not a multiple of every sector size. With 520-byte sectors and a range of 2 MiB from position 0, the first piece ends at 1,048,576, which is 256 bytes into a sector, and the second read starts there. `ScanSource` promises a volume only reads of whole sectors at sector positions, so this breaks its contract.

The remedy is to cut the piece size down to whole sectors before the loop starts. For 520 bytes that gives 2016 sectors, or 1,048,320 bytes, so the second read starts on a boundary. For 512 and 4096 the piece remains exactly 1 MiB. A sector larger than 1 MiB needs a lower bound, because the division would otherwise give zero and the loop would never advance, so the helper `WholeSectors` always returns at least one sector.

Next comes the cost of damage. When a piece fails, the present loop reads all of it again sector by sector. With 512-byte sectors that is 2048 further calls for a full piece, even if a single sector is bad. It recovers every readable sector, but almost all of those calls fetch data that one larger read would have delivered.

Halving the failed stretch repeatedly is the obvious alternative, and for one bad sector it needs few calls. The catch is that the bad sector then makes a read fail at every level, and there are eleven halvings between 1 MiB and 512 bytes. On a damaged disk a failing read is probably the slow one, since the drive may retry internally before it gives up. One intermediate step of 64 KiB is a better balance: the bad sector makes the piece fail, then its block, then its own read, which is three failures in all.

For one bad sector in a full piece at 512 bytes, the new path makes 1 read of the piece, 16 reads of blocks and 128 reads of sectors in the failing block. That is 145 calls, where the present path makes 2049. If the entire piece is unreadable, the new path makes 2065 calls, which is 16 more than today. I accept that, because isolated damage gains far more than uniform damage loses.

A piece no longer than one block has just failed as a whole, so reading it again as a block would only repeat the same call. In that case `RecoverSectors` goes straight to the sectors, as the present loop does. A short range in a bad area therefore makes the same calls as before, including the second attempt at a piece of only one sector. The block size goes through `WholeSectors` as well, so 520-byte sectors stay aligned during recovery.

The return value is the remaining fault. After the sector loop, `got` is set to `length` regardless of what the individual reads did, and `any` then becomes true. Take a 512-byte range that lies exactly on one unreadable sector. The piece fails, the retry fails, the buffer holds zeros, and `ReadRange` still returns true, although its declared contract is false when nothing could be read at all. With the new lines `RecoverSectors` returns the bytes that really arrived, which is 0 here, so the result is false and the buffer still holds zeros.

This is a difference that callers notice. `CandidateBytes.cpp` passes the result on, so a candidate in a wholly unreadable area is now told so, while `CandidateVerify.cpp` ignores the result and sees the same zeroed bytes as before. A range in which even one sector arrives still returns true. The count is used only to tell zero from non-zero, so it does not matter that recovered bytes may have gaps between them.

Filling with zeros appears in several spots of the present loop, so I put a single read and its zero fill into `ReadStretch`. After a failure it treats everything as missing, because bytes delivered by a failed call are not trusted today either: the retry overwrites them or clears them. After a short successful read it clears only the tail. Both the first attempt and the recovery then follow the same rule.

For tests, a fake `ScanSource` with a configurable sector size and a set of bad sectors would pin down most of this. It should check that every position and count is a multiple of the sector size for 520 bytes across more than 1 MiB, that one bad sector in a full piece leaves only that sector zeroed and takes 145 reads, and that a range with no readable sector returns false. The geometry fallbacks are harder to test because `MeasureAsVolume` calls `DeviceIoControl` directly, so I keep that choice in a small pure function that is easy to review.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The sector size from the plain geometry; where that leaves it empty, from the extended one, and
+// 512 bytes when neither tells it.
+uint32_t SectorSizeOf(const DISK_GEOMETRY& plain, const DISK_GEOMETRY& extended)
+{
+    if (plain.BytesPerSector)
+        return plain.BytesPerSector;
+    return extended.BytesPerSector ? extended.BytesPerSector : 512;
+}
+
+}  // namespace
 
 ScanSourceHandle::~ScanSourceHandle()
 {
@@ -60,7 +73,7 @@
     if (!DeviceIoControl(m_handle.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned,
                          nullptr))
         return false;
-    m_sectorSize = geometry.BytesPerSector ? geometry.BytesPerSector : 512;
+    m_sectorSize = SectorSizeOf(geometry, geometryEx.Geometry);
 
     // Whole cylinders leave the volume's tail out, and the geometry describes the whole disk: the
     // volume's own length is what is read when the system tells it.
@@ -72,7 +85,7 @@
     } else if (diskSizeEx) {
         m_size = diskSizeEx;
     } else {
-        m_size = uint64_t{geometry.BytesPerSector} * geometry.SectorsPerTrack * geometry.TracksPerCylinder *
+        m_size = uint64_t{m_sectorSize} * geometry.SectorsPerTrack * geometry.TracksPerCylinder *
                  static_cast<uint64_t>(geometry.Cylinders.QuadPart);
     }
     return true;
@@ -145,6 +158,58 @@
     return true;
 }
 
+namespace {
+
+// What ReadRange reads at once, and the blocks in which it reads a failed piece again before it
+// goes down to single sectors. Both are cut to whole sectors of the source.
+constexpr uint32_t kPieceSize = 1u << 20;
+constexpr uint32_t kRetryBlockSize = 1u << 16;
+
+// The size cut down to whole sectors, but one sector at least.
+uint32_t WholeSectors(uint32_t size, uint32_t sector)
+{
+    return std::max<uint32_t>(size / sector, 1) * sector;
+}
+
+// One read of the source, with zeros behind what arrived. False when the read failed: got is 0
+// then, and the whole stretch holds zeros.
+bool ReadStretch(ScanSource& source, uint64_t at, uint8_t* out, uint32_t length, uint32_t& got)
+{
+    got = 0;
+    DWORD error = 0;
+    const bool ok = source.ReadAt(at, out, length, got, error);
+    if (!ok)
+        got = 0;
+    if (got < length)
+        std::memset(out + got, 0, length - got);
+    return ok;
+}
+
+// Reads a piece again that failed as a whole: block by block, and sector by sector only in the
+// blocks that fail too. A bad sector so costs few reads, and few of them fail (a failing read may
+// be slow). Zeros stand where nothing could be read. Returns how many bytes arrived.
+uint32_t RecoverSectors(ScanSource& source, uint64_t at, uint8_t* out, uint32_t length, uint32_t sector)
+{
+    const uint32_t block = WholeSectors(kRetryBlockSize, sector);
+    uint32_t arrived = 0;
+    for (uint32_t start = 0; start < length; start += block) {
+        const uint32_t blockLength = std::min(block, length - start);
+        uint32_t got = 0;
+        // A piece of a single block has just failed: the same read is not worth repeating.
+        if (length > block && ReadStretch(source, at + start, out + start, blockLength, got)) {
+            arrived += got;
+            continue;
+        }
+        for (uint32_t s = start; s < start + blockLength; s += sector) {
+            ReadStretch(source, at + s, out + s, sector, got);
+            arrived += got;
+        }
+    }
+    return arrived;
+}
+
+}  // namespace
+
 bool ReadRange(ScanSource& source, uint64_t position, void* buffer, size_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -154,33 +219,20 @@
         return count == 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, size - position));
     const uint32_t sector = std::max<uint32_t>(source.SectorSize(), 1);
-    // Whole sectors around the range, a piece at a time.
-    constexpr uint32_t kPiece = 1u << 20;
+    // Whole sectors around the range, a piece at a time. The piece is a multiple of the sector
+    // size, so the pieces after the first start at sector positions too.
+    const uint32_t pieceSize = WholeSectors(kPieceSize, sector);
     std::vector<uint8_t> piece;
     bool any = false;
     uint64_t at = position - position % sector;
     const uint64_t end = position + count;
     while (at < end) {
-        const uint64_t pieceEnd = std::min<uint64_t>(at + kPiece, (end + sector - 1) / sector * sector);
+        const uint64_t pieceEnd = std::min<uint64_t>(at + pieceSize, (end + sector - 1) / sector * sector);
         const uint32_t length = static_cast<uint32_t>(pieceEnd - at);
         piece.resize(length);
         uint32_t got = 0;
-        DWORD error = 0;
-        const bool ok = source.ReadAt(at, piece.data(), length, got, error);
-        if (!ok) {
-            // Sector by sector: what can be read, with zeros for the rest.
-            for (uint32_t s = 0; s < length; s += sector) {
-                uint32_t sectorGot = 0;
-                const uint32_t n = std::min(sector, length - s);
-                if (!source.ReadAt(at + s, piece.data() + s, n, sectorGot, error))
-                    std::memset(piece.data() + s, 0, n);
-                else if (sectorGot < n)
-                    std::memset(piece.data() + s + sectorGot, 0, n - sectorGot);
-            }
-            got = length;
-        }
-        if (got < length)
-            std::memset(piece.data() + got, 0, length - got);
+        if (!ReadStretch(source, at, piece.data(), length, got))
+            got = RecoverSectors(source, at, piece.data(), length, sector);
         any = any || got > 0;
         const uint64_t from = std::max(at, position);
         const uint64_t to = std::min(pieceEnd, end);
